Rotation about an axis should work for every finite axis that is not near zero, however long it is. Today, when the squares of the coordinates overflow, Zan_RotateMatrix4 returns 0 but appends a uniform scale by the cosine of the angle instead of a rotation. Zan_RotateMatrix4XYZPlus does the same when it starts from the matrix and that matrix has very large elements. The caller gets a wrong transform without any sign of failure. Such axes should give the proper rotation. Axes whose length is finite must keep exactly the results they have now, and near-zero axes must still be refused.

appendRotation receives an axis and its length, computes k = 1.0 / length, and multiplies the three coordinates by k to get a unit vector. The length is a square root of a sum of squares. In double precision that sum overflows once the largest coordinate reaches roughly 2^512, about 1.3e154, although the axis itself is finite and has a perfectly good direction. The length is then infinite, k is 0, and x, y and z all become 0.

With a zero vector, every product with t and every product with s drops out of the step. What remains is the cosine c in the first three diagonal places, which is a uniform scale. Nothing fails on the way, because an infinite length is certainly not near zero, so Zan_RotateMatrix4 goes on to append this step and returns 0. A caller who passes an unnormalized direction has no way to notice the mistake except by looking at the elements.

Take the axis (3e200, 4e200, 0) and a quarter turn. The squares overflow, so the present step is c times the identity in its 3x3 part, with c about 6e-17, and everything collapses almost to the origin. With the direction computed properly, the unit vector is (0.6, 0.8, 0) up to rounding. The first row of the step is then about (0.36, 0.48, -0.8), the second about (0.48, 0.64, 0.6), and the third about (0.8, -0.6, 0). That is the same rotation that the axis (3, 4, 0) gives.

The rotations about a matrix's own axes have the same weakness, since there the axis is an image under m and grows with its elements. If m scales uniformly by 1e160 and rx is 1 with the other two angles 0, the image of the x axis is (1e160, 0, 0), whose length overflows. Today the 3x3 part is just multiplied by cos 1, so m00 drops to about 5.4e159. After the change m00 stays 1e160, m11 and m22 become about 5.4e159, and m12 and m21 become about plus and minus 8.4e159.

I split the normalization out of appendRotation into unitAxis, and both callers pass its result on. When the length is infinite, unitAxis first multiplies the axis by 2^-520 and measures it again. An infinite length means that the largest coordinate is at least about 2^511, so after shortening it lies between 2^-9 and 2^504. Its square can neither overflow nor vanish, and even the sum of three such squares stays finite. A coordinate that underflows in the process is so small beside the largest one that it has no effect on the direction.

Dividing every axis by its largest coordinate would need no special case, but it would add roundings and could change the last bits of ordinary results. std::hypot with three arguments would avoid the overflow too, but it need not round as the square root of the sum does. Existing callers should get the same bits, so the shortening applies only where the length is infinite, and any other axis is still multiplied by 1.0 / length as before.

An axis with an infinite coordinate also has an infinite length, unless a NaN makes the length NaN. Shortening leaves that coordinate infinite, the second length is infinite as well, and infinity times 0 gives NaN exactly as today, so no separate finiteness test is needed. A NaN length never enters the new branch. The decision about near-zero axes is made by the callers on the original length or coordinates, before any shortening, so it does not move. If the documentation of Zan_RotateMatrix4 says anything about very long axes, it still has to be checked against this behaviour.

A test should compare the step for (3e200, 4e200, 0) with the one for (3, 4, 0) within a small tolerance, and try a coordinate close to the largest double in all three places. It should also call Zan_RotateMatrix4XYZPlus with startFromIdentity 0 on a matrix scaled by 1e160 and compare that with the unscaled result times 1e160. A few ordinary axes compared bit for bit with their present results would pin down that nothing else changes.

@@ -1,5 +1,5 @@
 // Builds transforms of space: appends a translation, scale, rotation or projection, m := m * T; sets a change of basis.
-// Angles in radians.
+// Angles in radians. The axis of a rotation may have any finite length that is not near zero.
 #include "frame/report.h"
 #include "matrix/elements.h"
 #include "matrix/kernels/matrices.h"
@@ -25,12 +25,27 @@
     zan::assign(*m, zan::product(zan::elements(*m), step));
 }
 
-// `length` is that of the axis, and not near zero.
-void appendRotation(const Vector3& axis, double length, double radians, Zan_Matrix4* m) {
-    const double k = 1.0 / length;
-    const double x = axis.x * k;
-    const double y = axis.y * k;
-    const double z = axis.z * k;
+// Shortens an axis whose length overflows. The largest coordinate of such an axis is at least 2^511, so that afterwards
+// it lies between 2^-9 and 2^504: the sum of the squares is finite and not near zero. A power of two, so that the
+// multiplication does not round, except for coordinates too small to matter beside the largest.
+constexpr double kShortening = 0x1p-520;
+
+Vector3 scaled(const Vector3& v, double factor) { return {v.x * factor, v.y * factor, v.z * factor}; }
+
+// The axis scaled to length 1. `length` is that of the axis as zan::length gives it, and not near zero. It is infinite
+// when the squares of finite coordinates overflow; the axis is then shortened and measured again. An axis with an
+// infinite coordinate has no direction and gives NaNs.
+Vector3 unitAxis(const Vector3& axis, double length) {
+    if (!std::isinf(length)) return scaled(axis, 1.0 / length);
+    const Vector3 shortened = scaled(axis, kShortening);
+    return scaled(shortened, 1.0 / zan::length(shortened));
+}
+
+// `unit` is the axis as unitAxis returns it.
+void appendRotation(const Vector3& unit, double radians, Zan_Matrix4* m) {
+    const double x = unit.x;
+    const double y = unit.y;
+    const double z = unit.z;
     const auto [s, c] = zan::sineAndCosine(radians);
     const double t = 1.0 - c;
     append(m, {{{t * x * x + c, t * x * y + s * z, t * x * z - s * y, 0},
@@ -41,7 +56,7 @@
 
 // Rotates about the images of the x, y and z axis in turn. Each axis is transformed by m as the rotations before have
 // left it. An image near zero is skipped; the length of any other is at least its largest coordinate, so that no
-// rotation can fail.
+// rotation can fail. The elements of m may be so large that the length of an image overflows; unitAxis allows for that.
 void rotateAboutOwnAxes(double rx, double ry, double rz, Zan_Matrix4* m) {
     const struct {
         Vector4 axis;
@@ -52,7 +67,7 @@
         if (!zan::nearZero(image.w)) image = zan::divided(image);
         if (zan::nearZero(image.x) && zan::nearZero(image.y) && zan::nearZero(image.z)) continue;
         const Vector3 axis = zan::dropLast(image);
-        appendRotation(axis, zan::length(axis), step.radians, m);
+        appendRotation(unitAxis(axis, zan::length(axis)), step.radians, m);
     }
 }
 
@@ -104,7 +119,7 @@
         zan::reportText(zan::Site::RotateMatrix4, zan::Message::CannotBuildRotation);
         return Zan_Result_BadAxis;
     }
-    appendRotation(axis, length, radians, m);
+    appendRotation(unitAxis(axis, length), radians, m);
     return 0;
 }
 
